When the log view's font is itself bold, a rule that marks its matches in bold leaves them looking like the rest of the line, and the same happens with italic rules in an italic font. In a font heavier than bold, the match even becomes lighter than the text around it. A match should stay recognisable in these fonts: where the font already has the bold or italic a rule asks for, underline the match, and never reduce the font's weight. This should hold for the combined painting of several rules and for a single rule's style alike. Other fonts should look as they do today.

A rule's bold or italic only helps the reader if the matched text differs from the text beside it. The present code does not ensure that. `styled` takes the log font and calls `setBold(true)` or `setItalic(true)` on it, and its own comment notes that a font that is already bold stays bold when `bold` is false. The consequence is that with a bold log font, the plain variant and the bold variant in `fonts_` are the same font.

Take a log font of weight 700 and a rule that asks only for bold. A matching piece has style 1 and an unmatched piece has style 0, so `painted` picks `fonts_[1]` for the first and `fonts_[0]` for the second. Both have weight 700. The expression `(piece.style & underline) != 0` is false for both, so nothing but a present attribute could tell them apart. The whole line has the rule's colours, but the place of the match is lost. An italic rule in an italic font fails in the same way, through `fonts_[2]` and `fonts_[0]`.

Weights above bold behave differently and worse. `setBold(true)` sets the weight to exactly `QFont::Bold`, which is 700. With a log font of weight 900, the unmatched text keeps 900 and the match drops to 700, so the rule makes its match lighter than its surroundings. I want `styled` to raise the weight only when it is below `QFont::Bold`. A font of weight 600 is then still raised to 700, as it is now.

For a font that already has the requested style, the obvious first idea is to go one step heavier. I decide against it, because many font families have no face above bold, and the font system would then probably substitute the same bold face. It would also do nothing for italic. Making the unmatched text lighter is no better, since that overrides the font the user chose for the log. An underline is available in every font, `Attributes` already carries it, and rules already use it as a mark for matches.

The next question is whether to underline only when a match gains nothing else, or for each requested style that the font already has. Suppose the log font is bold, one rule asks for bold, another asks for italic, and their matches overlap. With the first approach, the bold match is underlined where it stands alone and loses the underline inside the overlap, because italic is visible there. The mark would stop in the middle of one match. Deciding per style avoids this: the bold request yields an underline over its whole match, and the italic request adds its slant on top. The price is that a rule asking for both bold and italic gets an italic, underlined match in a bold font, which I accept because it stays distinct from a purely italic one.

The decision needs the unstyled font, not the variant chosen for the piece. Every bold variant has the bold weight, so asking it would underline bold matches in ordinary fonts too. `fonts_[0]` is the right one to ask, since the constructor builds it with both flags false and it is therefore the preferences font as it is. In `fontStyle` the `font` parameter plays that role. I put the test into one small helper in the anonymous namespace, with the same bool parameters as `styled`, so that both functions follow one rule.

`fontStyle` has to change together with `painted`. `HighlightRule` adds the result of `fontStyle` to its ranges, while `RuleEnforcer` paints through `addMatches` and `paint`. If only one of the two paths underlined, the same rule would look different depending on who paints it. The cache needs no attention: `made_` is keyed by the piece, the piece contains its style, and the preferences font is copied once in the constructor, so the result for a given key stays fixed.

With the new lines, the first example gives the style 1 piece weight 700 with an underline, and the style 0 piece weight 700 without one. In the font of weight 900, both pieces keep 900 and only the match is underlined. In a regular font of weight 400, the match becomes 700 and gets no underline, which is what happens now. `|=` remains, so an underline that the present attributes already have is still kept.

One limit follows from using the underline. In a bold font, a rule that asks for bold and underline looks the same as a rule that asks for underline alone. Both matches still stand out from the line, which is the purpose here, so I do not invent a further mark for that combination.

Tests should pin down a bold font with a bold rule, an italic font with an italic rule, and a font of weight 900 whose match must keep its weight. They should also check that a regular font with a bold rule gets no underline, and that an italic rule in a bold font gets none either. For two overlapping rules in a bold font, the underline should cover the whole bold match. The first few cases are worth checking through `fontStyle` as well as through `paint`, so that the two cannot drift apart.

@@ -3,9 +3,10 @@
  * start and end edges carrying that rule's bold, italic and underline bits. `cutIntoPieces` sorts
  * the edges and sweeps them into runs of equal style that cover the line. `paint` passes those
  * runs to `AttributedString::change`, which asks for each piece's combined attributes. The whole
- * line takes the colours of the rule added last. Results are cached by rule, style and present
- * attributes, so alike pieces share one object. The call order per line is `beginLine`, then
- * `addMatches` for each rule, then `paint`.
+ * line takes the colours of the rule added last. Where the log font already has the bold or italic
+ * that a rule asks for, the match is underlined, so that it still stands out from the line.
+ * Results are cached by rule, style and present attributes, so alike pieces share one object. The
+ * call order per line is `beginLine`, then `addMatches` for each rule, then `paint`.
  */
 #include "rules/RulePainter.h"
 
@@ -17,10 +18,26 @@
 namespace korvane {
 namespace {
 
+// Whether `setBold(true)` would not make the font heavier. `QFont::bold` is no help here, because
+// it is true for a demibold font as well, which still gains some weight.
+bool isFullyBold(const QFont& font) {
+    return font.weight() >= QFont::Bold;
+}
+
+// Whether the font already has one of the styles asked for, so that this style would not show.
+// `font` is the font of the text around the match, not yet styled. Each style counts by itself:
+// bold in a bold font needs the underline even where italic is asked for too. Otherwise the
+// underline of a bold match would stop where an italic match overlaps it.
+bool needsUnderline(const QFont& font, bool bold, bool italic) {
+    const bool boldIsLost = bold && isFullyBold(font);
+    const bool italicIsLost = italic && font.italic();
+    return boldIsLost || italicIsLost;
+}
+
 // It only ever adds bold or italic, so a font that is already bold stays bold when `bold` is
-// false.
+// false. A font heavier than bold keeps its weight, which `setBold` would reduce.
 QFont styled(QFont font, bool bold, bool italic) {
-    if (bold)
+    if (bold && !isFullyBold(font))
         font.setBold(true);
     if (italic)
         font.setItalic(true);
@@ -30,7 +47,8 @@
 } // namespace
 
 // `fonts_` is indexed by the bold and italic bits: index 0 is plain, 1 bold, 2 italic, 3 both.
-// `style & bold` converts to the bool parameter.
+// Index 0 is the preferences font as it is, which may itself be bold or italic; `painted` asks it
+// which styles would not show. `style & bold` converts to the bool parameter.
 RulePainter::RulePainter() : viewBackground_(Preferences::shared().logViewBackground()) {
     for (unsigned style = 0; style < fonts_.size(); ++style)
         fonts_[style] = styled(Preferences::shared().logViewFont(), style & bold, style & italic);
@@ -42,7 +60,10 @@
 }
 
 Attributes RulePainter::fontStyle(const RuleLook& look, const QFont& font) {
-    return {.font = styled(font, look.bold, look.italic), .underline = look.underline};
+    // The same rule for the underline as in `painted`, so that one rule alone looks as it does
+    // among several.
+    return {.font = styled(font, look.bold, look.italic),
+            .underline = look.underline || needsUnderline(font, look.bold, look.italic)};
 }
 
 // Combines the look's flags into style bits; for example bold with underline gives 1 | 4 = 5. A
@@ -127,11 +148,14 @@
         return known;
     // Starts from the piece's present attributes and adds the last rule's colours. The font is
     // always replaced by the preferences font in the piece's bold and italic variant. Underline
-    // can only be added, never removed.
+    // can only be added, never removed. It is added where a rule asks for it, and where the
+    // preferences font already has the bold or italic of the piece.
     Attributes made = *piece.present;
     made.add(colors(piece.rule->look, viewBackground_));
     made.font = fonts_[piece.style & (bold | italic)];
-    made.underline |= (piece.style & underline) != 0;
+    const bool isAskedFor = (piece.style & underline) != 0;
+    made.underline |=
+        isAskedFor || needsUnderline(fonts_[0], piece.style & bold, piece.style & italic);
     known = std::make_shared<const Attributes>(std::move(made));
     return known;
 }
